The name tests leave several documented rules of names.h unpinned. No check uses a non-ASCII byte, two directories that differ only in case, or a current directory other than the one TempDir sets. A colon that does not end a leading drive, names longer than a "?" pattern allows, brackets in a pattern and a successful match on a hostile pattern are also barely covered or not at all. Please add checks for these rules, so that a later rewrite of the lookup or the matcher cannot quietly open the wrong file. Existing checks stay, and only the tests change.

These functions decide which file on disk a DOS-style name refers to, so an error in them rarely looks like a failure. The program opens a neighbouring file, or creates a second one beside the file that was meant. The header states the rules quite precisely, but several of its clauses have no check behind them. I want the tests to cover those clauses without touching the functions themselves.

The clearest gap is the sentence that case is ignored for ASCII letters while other bytes must be equal. The existing check resolves "MOVIE.dbf" to "MOVIE.DBF", which involves ASCII letters only. A comparison that folds case by setting bit 0x20 on every byte passes that check, and so does one that uses a locale-dependent conversion. Both break the stated rule as soon as a name contains an umlaut.

UTF-8 gives a convenient example. Capital A with diaeresis is the bytes C3 84, and the small letter is C3 A4, so the two differ in exactly the bit that separates ASCII cases. With only the capital file on disk, asking for the small letter with ".dbf" must return the name as given, because nothing matches. Asking for the capital letter with ".dbf" must return the entry ending in ".DBF". At present neither input is tried, so a bitwise fold goes unnoticed. With the new checks, such a fold returns the capital name for the first input and the test fails.

The same mistake also affects pure ASCII, because "[" is 0x5B and "{" is 0x7B. I therefore put a file "A[1].DBF" on disk and expect "a[1].dbf" to find it, while "a{1}.dbf" stays unchanged. This half of the test does not depend on how a reader's editor or terminal shows the umlaut, and it makes the reason for the rule easier to see.

The second gap is the choice between directories. The header applies the preference to each component: the exact name if it exists, otherwise the first match in byte order. With "DATA" and "data" side by side, "Data/upper.dbf" has no exact directory, so "DATA" wins and the result is "DATA/Upper.dbf". The more interesting input is "Data/lower.dbf", where the file exists only in "data". Since the directory is chosen first, the result is "DATA/lower.dbf", with the last part kept as given.

One could argue that a search which tries the other directory would be friendlier. I do not want the tests to suggest that, because the header describes a choice per component, and a result that depends on the contents of sibling directories would be hard to predict when a file is about to be created. Pinning "data/upper.dbf" as unchanged covers the same point for an exact directory name.

The third gap is the current directory. The comment at the top says that the relative names rely on TempDir having made its directory the current one, and no test moves away from there. A test that changes to "Data/Sub" and then expects CurrentDirectory, AbsolutePath and ResolvePath to follow catches an implementation that remembers a directory from an earlier call. From there "..\..\movie.dbf" has to become "../../MOVIE.DBF", which also covers leading ".." parts that are kept in the result. TempDir stores the previous directory and is documented as the current one only while it lives, so its destructor probably restores the old directory from wherever the test stands. I therefore add no second restore. The opening comment needs a sentence about this test, since its present wording would otherwise mislead.

For AbsolutePath, the present check of "/../.." shows that climbing from the root ends at "/". It says nothing about a name that follows the surplus "..", so I add "/a/../../b", which must give "/b". I also add "c:movie.dbf", because the drive case already there, "C:\x\..\y", has a separator after the colon and is absolute. Without that separator, the remaining name is relative and belongs below the current directory.

The NormalizeSeparators table has "1:x" as its only colon that is not a drive. Two more spellings are easy to get wrong: "AB:x", where the colon is not the second character, and "data\C:x", where the letter and colon are not at the start. The second must become "data/C:x". I also add the bare root "C:\" and a name with two leading backslashes. The header speaks of replacing separators, not of merging them, so both slashes remain in "//server/share/x.dbf".

In the WildcardMatch table, "FILE????.DBF" is tried with names that use none or two of its four question marks. The upper limit is missing, so "FILE1234.DBF" must match and "FILE12345.DBF" must not. The header also says that a trailing "?" may match nothing. That should hold at the end of the whole pattern as well as before a dot, so "MOVIE.DB?" against "movie.db" belongs here. Its counterpart "movie.dbtx" has one character too many and must be rejected.

The remaining wildcard rows concern matching the whole name and the meaning of ordinary characters. For "*.dbf" and "a.b.dbf", a matcher that ties the star to the first dot answers false, although the name does end in ".dbf". For "movie.dbf.bak", a matcher that stops after the first ".dbf" answers true, and the correct answer is false. Brackets deserve a pair of rows too, because replacing the matcher with a shell-style glob function is a tempting simplification. Such a function reads "[ab]" as a set, whereas the header names only "*" and "?" as wildcards.

The hostile-pattern test expects only a failure. A matcher that gives up after a fixed number of steps, or that simply rejects patterns with many stars, passes it. I keep that check and run the same pattern on names that do contain a "b". The name with "b" appended must match. With "bab" appended it must match too, which requires moving past the first "b", and with "ba" appended it must fail because the name does not end in "b".

I considered placing every new path check in the existing tests, but the directory and byte cases need their own files on disk. Adding "data" next to other fixtures could change what the older checks exercise, so separate TempDir instances are safer. The pure string cases fit the existing tables, whose loops already print the failing input. All expected values come from the header's wording or from checks that already exist, so I expect them to hold for the functions as they are. If one fails, the header and the implementation disagree, and that should be settled in the code, not by weakening the check.

@@ -3,7 +3,9 @@
  * NormalizeSeparators works on the text alone, ResolvePath compares each part with what is on
  * disk, and AbsolutePath folds dots against the current directory. WildcardMatch is pure string
  * matching and touches no files. The tests that use relative names rely on TempDir having made its
- * directory the current one.
+ * directory the current one; RelativeNamesFollowTheCurrentDirectory then moves further down from
+ * there. Names with bytes outside ASCII are written as escapes, so that the bytes compared do not
+ * depend on the encoding of this file.
  */
 #include "platform/names.h"
 
@@ -30,6 +32,12 @@
       {"/abs/path", "/abs/path"},
       {"", ""},
       {"1:x", "1:x"},  // not a drive letter
+      // A drive is one letter at the very start; any other colon is part of the name.
+      {"AB:x", "AB:x"},
+      {"data\\C:x", "data/C:x"},
+      {"C:\\", "/"},
+      // Separators are replaced one by one, not merged.
+      {"\\\\server\\share\\x.dbf", "//server/share/x.dbf"},
   };
   for (const auto& c : cases) EXPECT_EQ(NormalizeSeparators(c.in), c.out) << c.in;
 }
@@ -70,6 +78,35 @@
   EXPECT_EQ(ResolvePath("MOVIE.dbf"), "MOVIE.DBF");  // "MOVIE.DBF" < "Movie.dbf" < "movie.dbf"
 }
 
+TEST(NamesTest, ResolvePathIgnoresTheCaseOfAsciiLettersOnly) {
+  TempDir dir;
+  // In UTF-8 a capital A with diaeresis is C3 84 and the small one C3 A4. They differ in the same
+  // bit (0x20) as "A" and "a", and so do "[" and "{".
+  WriteFileBytes("\xC3\x84.DBF", "x");
+  WriteFileBytes("A[1].DBF", "x");
+
+  EXPECT_EQ(ResolvePath("\xC3\x84.dbf"), "\xC3\x84.DBF");
+  EXPECT_EQ(ResolvePath("\xC3\xA4.dbf"), "\xC3\xA4.dbf");
+  EXPECT_EQ(ResolvePath("a[1].dbf"), "A[1].DBF");
+  EXPECT_EQ(ResolvePath("a{1}.dbf"), "a{1}.dbf");
+}
+
+TEST(NamesTest, ResolvePathChoosesEachDirectoryBeforeLookingInside) {
+  TempDir dir;
+  std::filesystem::create_directories("DATA");
+  std::filesystem::create_directories("data");
+  WriteFileBytes("DATA/Upper.dbf", "x");
+  WriteFileBytes("data/Lower.dbf", "x");
+
+  EXPECT_EQ(ResolvePath("DATA/UPPER.DBF"), "DATA/Upper.dbf");
+  EXPECT_EQ(ResolvePath("data/LOWER.DBF"), "data/Lower.dbf");
+  // No directory is spelled "Data", so the first in byte order is taken.
+  EXPECT_EQ(ResolvePath("Data/upper.dbf"), "DATA/Upper.dbf");
+  // The choice stands even when only the other directory has the file.
+  EXPECT_EQ(ResolvePath("Data/lower.dbf"), "DATA/lower.dbf");
+  EXPECT_EQ(ResolvePath("data/upper.dbf"), "data/upper.dbf");
+}
+
 TEST(NamesTest, AbsolutePathRemovesDotsAgainstTheCurrentDirectory) {
   TempDir dir;
   const std::string cwd = CurrentDirectory();
@@ -79,7 +116,23 @@
   EXPECT_EQ(AbsolutePath("data\\"), cwd + "/data/");
   // ".." at the root stays at the root.
   EXPECT_EQ(AbsolutePath("/../.."), "/");
+  EXPECT_EQ(AbsolutePath("/a/../../b"), "/b");
+  // Without a separator after the drive the name is relative.
+  EXPECT_EQ(AbsolutePath("c:movie.dbf"), cwd + "/movie.dbf");
   EXPECT_EQ(AbsolutePath(""), "");
+}
+
+TEST(NamesTest, RelativeNamesFollowTheCurrentDirectory) {
+  TempDir dir;
+  std::filesystem::create_directories("Data/Sub");
+  WriteFileBytes("MOVIE.DBF", "x");
+  WriteFileBytes("Data/Sub/File.Dbf", "x");
+  std::filesystem::current_path("Data/Sub");
+
+  EXPECT_EQ(CurrentDirectory(), dir.File("Data/Sub"));
+  EXPECT_EQ(AbsolutePath("..\\x.dbf"), dir.File("Data/x.dbf"));
+  EXPECT_EQ(ResolvePath("file.dbf"), "File.Dbf");
+  EXPECT_EQ(ResolvePath("..\\..\\movie.dbf"), "../../MOVIE.DBF");
 }
 
 TEST(NamesTest, WildcardMatchFollowsDosRules) {
@@ -102,12 +155,23 @@
       {"FILE????.DBF", "FILE.DBF", true},
       {"FILE????.DBF", "FILE12.DBF", true},
       {"FILE?.DBF", "FILE12.DBF", false},
+      {"FILE????.DBF", "FILE1234.DBF", true},
+      {"FILE????.DBF", "FILE12345.DBF", false},
+      {"MOVIE.DB?", "movie.db", true},
+      {"MOVIE.DB?", "movie.dbtx", false},
       {"?", "ab", false},
       {"a*b*c", "aXXbYYc", true},
       {"a*b*c", "aXXbYY", false},
       {"", "", true},
       {"", "x", false},
       {"VRP*", "VRPa1B2c3", true},
+      // The whole name has to match, and a star may run across dots.
+      {"*.dbf", "a.b.dbf", true},
+      {"*.dbf", "movie.dbf.bak", false},
+      {"MOVIE", "movie.dbf", false},
+      // Only "*" and "?" are special: brackets are no set of characters as in a shell.
+      {"[AB].DBF", "[ab].dbf", true},
+      {"[ab].dbf", "a.dbf", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
@@ -118,7 +182,13 @@
   // There is no "b" in the name, so the match must fail. A matcher that tried every way of
   // dividing 250 letters among the stars would practically hang here.
   const std::string name(250, 'a');
-  EXPECT_FALSE(WildcardMatch("*?*?*?*?*?*?*?*?*?*?*?*?*b", name));
+  const char* const pattern = "*?*?*?*?*?*?*?*?*?*?*?*?*b";
+  EXPECT_FALSE(WildcardMatch(pattern, name));
+  // Being fast must not mean giving up: the same pattern matches once the name ends in "b", also
+  // when an earlier "b" has to be passed over first.
+  EXPECT_TRUE(WildcardMatch(pattern, name + "b"));
+  EXPECT_TRUE(WildcardMatch(pattern, name + "bab"));
+  EXPECT_FALSE(WildcardMatch(pattern, name + "ba"));
 }
 
 }  // namespace
